The weapon selection tests only exercise a scene whose manager fields are already filled with every weapon. A fight scene can instead give the manager a builder that makes just the weapons the two sides use, and nothing here checks that route. We want it covered. Each side's weapon should be requested exactly once, switched on, and left with its projectile pool. Random draws should match those of a fully stocked scene with the same seed, and the online presentation's weapon picks should be honoured. Without this, a fight could build the wrong weapon unnoticed.

The `select` helper of the `Fight` fixture is the only way these cases bring a `WeaponManager` to life. Today it loops over every number up to `kWeaponCount`, creates an inactive object for each non-null slot on both sides, then pushes two items into each of the sixteen pools. After that it commits and runs one step. The manager therefore always starts with all of its fields filled, and `select` never sets `buildRow`.

The manager supports a second arrangement. `WeaponManager` has a `buildRow` callback, documented as making the objects and pools of a row a side uses just before they are activated. Its header also says that the draws, activations and destructions are then those of a scene that held every weapon. That is a concrete promise, and the present fixture has no means of testing it.

The gap matters because the two arrangements fail differently. With every field filled, a weapon that is never requested from the builder still lights up, since its object is already there. With a builder, a missed request leaves the fighter without a weapon, and a request for the wrong side fills the wrong fields. A second request for the same row would overwrite the first objects and double the pool.

I extend `select` with a `Weapons` argument instead of writing a second fixture. The default is `InScene`, so a call with two numbers still fills the whole manager before the step. `OnDemand` leaves the fields null and sets the callback. Both arrangements share the same way of writing `weaponB` and `weaponR`, the same commit and the same step, so a difference in results comes from how the weapons arrive.

For the comparison to mean anything, the builder has to produce the same things as the full scene. I therefore move the creation of one row on one side into `makeRow`, and both arrangements use it. It keeps the null-slot check, creates each object inactive, stores it through the member pointer and records it in `blueOf` or `redOf`. The full scene becomes a loop over all the numbers and both sides, and the builder makes a single call.

Pools need one more piece of information. The present loop walks a flat list of sixteen pool fields and does not say which weapon owns which pool, because it fills them all anyway. A builder for weapon 7 must fill only the arrows of its side. The table `kPools` pairs each weapon number with its blue and red pool fields, and `makeRow` fills the pool whose number matches. The eight entries cover the same sixteen fields, so the full scene still gets two items in each.

The callback runs while the manager is starting, inside the step. Objects created by hand in this engine get their hooks at `commit()`, so the builder commits after `makeRow`. The lambda captures the fixture through `this`, which is safe because the manager belongs to the fixture's own scene. I also install a `buildComponent` that records a failure if it is called, since its header says the selection never calls it.

Requests are recorded in `builtRows`, a multiset of weapon number and side. I choose a multiset over a set because a duplicate request has to show up as a failure. I choose it over a vector because nothing in the header fixes whether blue or red is asked for first, and a test should not pin an order nobody promises.

Take blue 7 and red 8 as an example. Under the present lines the manager receives objects for every weapon number on both sides and 32 pool items, and no builder is involved. Under the new `OnDemand` setting it starts with null fields, and `builtRows` must be exactly (7, false) and (8, true). Only those two rows have objects, all of them active, and the blue arrow pool is the only pool that holds anything, because weapon 8 has no pool.

The first new case repeats this for every weapon number, with red taking the next number and wrapping from the last one to 1. It runs one more step before reading `builtRows`, so a manager that asked again on a later step would fail. It also checks every object of both rows, because `blueActive` and `redActive` accept a two-object weapon with just one object switched on.

The second case runs each seed through both arrangements and compares the picks, the active numbers and the intact pools. The thirty seeds rotate through three set-ups: `RandomSameWeapon` on, blue fixed at 7, and two independent draws. Seed 1 has the flag on, seed 2 fixes blue at 7, and seed 3 leaves both sides free. The expected requests are computed from the full scene's picks plus one, since the picks count from 0 and the rows from 1. This makes an off-by-one between pick and row visible.

Each of those fights lives inside the `play` lambda and is gone before the next one starts. The fixture resets the game's statics both at construction and at destruction, so two fights alive together would disturb each other's state. The lambda therefore returns plain values in an `Outcome`, not pointers into a scene that no longer exists.

The online presentation gets its own case, because there the picks come from statics and not from a draw. With `randomWeapon` at 13 and `WeaponChangeForOnline::rand` at 6, the builder must be asked for row 14 on the blue side and row 7 on the red side. The katana has no pool, so the blue side keeps none, while the red side keeps the arrows of weapon 7.

To read the pools I add `poolsKept`, which lists the weapon numbers whose pool on one side has items and has lost none of them. The emptiness check is essential: `kept` is true for an empty pool, so a row built without its pool would otherwise pass as intact. It also lets the two arrangements be compared directly, because a destroyed pool in the full scene and a pool that is never built are both absent from the result.

@@ -1,11 +1,15 @@
 // The weapon catalogue: which objects each weapon number activates on each side, random
 // picks (and the same one for both sides), the online presentation's picks, accessories,
-// erasable objects and the projectile pools kept or destroyed.
+// erasable objects, the projectile pools kept or destroyed, and the rows a scene builds on
+// demand instead of holding every weapon.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/SceneNames.h"
 #include "game/arenas/Effacable.h"
@@ -25,13 +29,36 @@
 
 namespace {
 
-// One fight scene with every weapon object of the table (inactive) and two objects per pool;
-// each case builds its own, as every round reloads the scene.
+// The weapon number that uses each pair of pools, and the manager's field for either side.
+struct PoolRow {
+    int number;
+    std::vector<SceneObject*> WeaponManager::*blue;
+    std::vector<SceneObject*> WeaponManager::*red;
+};
+const PoolRow kPools[] = {
+    {5, &WeaponManager::BaguetteBleu, &WeaponManager::BaguetteRouge},
+    {7, &WeaponManager::FlecheBLeu, &WeaponManager::FlecheRouge},
+    {15, &WeaponManager::BombBleu, &WeaponManager::BombRouge},
+    {16, &WeaponManager::PortalBleu, &WeaponManager::PortalRouge},
+    {25, &WeaponManager::LightSaberBleu, &WeaponManager::LightSaberRouge},
+    {27, &WeaponManager::PiocheBleu, &WeaponManager::PiocheRouge},
+    {30, &WeaponManager::EncreBleu, &WeaponManager::EncreRouge},
+    {31, &WeaponManager::ThorBleu, &WeaponManager::ThorRouge},
+};
+
+// One fight scene, with every weapon object of the table (inactive) and two objects per pool, or
+// with only those the manager asks for; each case builds its own, as every round reloads the scene.
 struct Fight {
     Runtime rt;
     game::GameManager* gm = nullptr;
     WeaponManager* wm = nullptr;
     std::map<int, std::vector<SceneObject*>> blueOf, redOf;   // objects of each weapon number
+    // InScene fills every field of the manager beforehand; OnDemand leaves them null and makes a
+    // row when the manager calls buildRow.
+    enum class Weapons { InScene, OnDemand };
+    // A multiset, so that a row asked for twice shows while the order of the sides does not.
+    using Rows = std::multiset<std::pair<int, bool>>;
+    Rows builtRows;   // the buildRow calls: weapon number, and true for the red side
 
     // Only the GameManager exists after construction, so a test can still set its flags, write
     // statics or add scene objects before select() brings in the WeaponManager. The fixed seed
@@ -47,44 +74,58 @@
     ~Fight() { game::resetStatics(); }
     Scene& scene() { return rt.scene(); }
 
-    // Writes the two numbers before the manager exists, fills its fields, then runs one step, so
-    // the results can be read as soon as this returns. A side given 0 gets a random pick. Whatever
-    // the manager is to read has to be in place before this call.
-    void select(int blue, int red) {
+    // Makes the objects of weapon n for one side, and its pool if it has one, all inactive, and
+    // stores them in the manager's fields.
+    void makeRow(int n, bool onRed) {
+        const WeaponManager::Row& row = WeaponManager::row(n);
+        for (auto slot : onRed ? row.red : row.blue) {
+            // A row may leave a slot null; there is no field to fill then, and going through a
+            // null member pointer would be undefined.
+            if (!slot) continue;
+            SceneObject* o = scene().createObject("W" + std::to_string(n) + (onRed ? "R" : "B"));
+            // Starts inactive, so an object found active afterwards was switched on by the manager.
+            o->setActive(false);
+            // The slot is a pointer to member: this stores the object in the field that the row
+            // names, on this manager.
+            wm->*slot = o;
+            (onRed ? redOf : blueOf)[n].push_back(o);
+        }
+        for (const PoolRow& pool : kPools) {
+            if (pool.number != n) continue;
+            // Two items per pool, so the checks below notice a pool of which only one item was
+            // handled.
+            for (int i = 0; i < 2; ++i) {
+                SceneObject* o = scene().createObject("Pool item");
+                o->setActive(false);
+                (wm->*(onRed ? pool.red : pool.blue)).push_back(o);
+            }
+        }
+    }
+
+    // Writes the two numbers before the manager exists, fills its fields or hands it the builders,
+    // then runs one step, so the results can be read as soon as this returns. A side given 0 gets a
+    // random pick. Whatever the manager is to read has to be in place before this call.
+    void select(int blue, int red, Weapons weapons = Weapons::InScene) {
         gm->weaponB = blue;
         gm->weaponR = red;
         wm = &scene().createObject("WeaponManager")->addComponent<WeaponManager>();
         // Weapon numbers start at 1, while Choose1 and Choose2 count from 0, so pick 13 stands for
         // number 14.
-        for (int n = 1; n <= WeaponManager::kWeaponCount; ++n) {
-            const WeaponManager::Row& row = WeaponManager::row(n);
-            for (int side = 0; side < 2; ++side) {
-                for (auto slot : side == 0 ? row.blue : row.red) {
-                    // A row may leave a slot null; there is no field to fill then, and going
-                    // through a null member pointer would be undefined.
-                    if (!slot) continue;
-                    SceneObject* o = scene().createObject("W" + std::to_string(n) + (side ? "R" : "B"));
-                    // Starts inactive, so an object found active afterwards was switched on by the
-                    // manager.
-                    o->setActive(false);
-                    // The slot is a pointer to member: this stores the object in the field that
-                    // the row names, on this manager.
-                    wm->*slot = o;
-                    (side == 0 ? blueOf : redOf)[n].push_back(o);
-                }
-            }
-        }
-        for (auto* pool : {&wm->FlecheBLeu, &wm->FlecheRouge, &wm->BombBleu, &wm->BombRouge, &wm->PiocheBleu,
-                           &wm->PiocheRouge, &wm->PortalBleu, &wm->PortalRouge, &wm->LightSaberBleu,
-                           &wm->LightSaberRouge, &wm->EncreBleu, &wm->EncreRouge, &wm->ThorBleu, &wm->ThorRouge,
-                           &wm->BaguetteBleu, &wm->BaguetteRouge})
-            for (int i = 0; i < 2; ++i) {
-                // Two items per pool, so the checks below notice a pool of which only one item was
-                // handled.
-                SceneObject* o = scene().createObject("Pool item");
-                o->setActive(false);
-                pool->push_back(o);
-            }
+        if (weapons == Weapons::InScene) {
+            for (int n = 1; n <= WeaponManager::kWeaponCount; ++n)
+                for (bool onRed : {false, true}) makeRow(n, onRed);
+        } else {
+            wm->buildRow = [this](WeaponManager&, int number, bool onRed) {
+                builtRows.emplace(number, onRed);
+                makeRow(number, onRed);
+                scene().commit();
+            };
+            // Only a practice fight uses this one; the selection has no business calling it.
+            wm->buildComponent = [](WeaponManager&, std::string_view name, bool) {
+                ADD_FAILURE() << "the selection asked for the component " << name;
+                return std::vector<SceneObject*>{};
+            };
+        }
         scene().commit();
         rt.step();
     }
@@ -115,6 +156,17 @@
     for (SceneObject* o : pool)
         if (!o->isDestroyed()) return false;
     return true;
+}
+
+// Weapon numbers whose pool on that side has items and lost none of them. An empty pool does not
+// count, so a pool never built reads the same as a destroyed one.
+std::set<int> poolsKept(const WeaponManager& wm, bool red) {
+    std::set<int> out;
+    for (const PoolRow& p : kPools) {
+        const std::vector<SceneObject*>& pool = wm.*(red ? p.red : p.blue);
+        if (!pool.empty() && kept(pool)) out.insert(p.number);
+    }
+    return out;
 }
 
 } // namespace
@@ -137,6 +189,25 @@
     }
 }
 
+TEST(WeaponManagerTest, OnDemandRowsAreBuiltOncePerSideAndSwitchedOn) {
+    for (int n = 1; n <= WeaponManager::kWeaponCount; ++n) {
+        SCOPED_TRACE("weapon " + std::to_string(n));
+        Fight f;
+        int red = n % WeaponManager::kWeaponCount + 1;
+        f.select(n, red, Fight::Weapons::OnDemand);
+        f.rt.step();   // a later step must not build anything again
+        EXPECT_EQ(f.builtRows, (Fight::Rows{{n, false}, {red, true}}));
+        EXPECT_EQ(f.blueActive(), std::set<int>{n});
+        EXPECT_EQ(f.redActive(), std::set<int>{red});
+        for (SceneObject* o : f.blueOf[n]) EXPECT_TRUE(o->activeSelf());
+        for (SceneObject* o : f.redOf[red]) EXPECT_TRUE(o->activeSelf());
+        for (const PoolRow& p : kPools) {
+            EXPECT_EQ(poolsKept(*f.wm, false).count(p.number), p.number == n ? 1u : 0u) << "blue pool " << p.number;
+            EXPECT_EQ(poolsKept(*f.wm, true).count(p.number), p.number == red ? 1u : 0u) << "red pool " << p.number;
+        }
+    }
+}
+
 TEST(WeaponManagerTest, TwoRandomSidesHoldTheSameWeaponWithRandomSameWeapon) {
     std::set<int> drawn;
     for (uint64_t round = 1; round <= 40; ++round) {
@@ -173,6 +244,36 @@
     // The 15 rounds with blue fixed count as different, since Choose1 is then kNoPick. Passing 20
     // therefore takes at least 6 differing pairs among the 15 rounds where both sides draw.
     EXPECT_GT(differ, 20);
+}
+
+TEST(WeaponManagerTest, OnDemandRowsGiveTheResultsOfASceneWithEveryWeapon) {
+    struct Outcome {
+        int choose1, choose2;
+        std::set<int> blue, red, bluePools, redPools;
+        Fight::Rows built;
+    };
+    // Each fight ends before the next begins, as both use the game's statics.
+    auto play = [](uint64_t seed, Fight::Weapons weapons) {
+        Fight f(seed);
+        // By turns: one draw for both sides, blue fixed at the bow, two independent draws.
+        f.gm->RandomSameWeapon = seed % 3 == 1;
+        f.select(seed % 3 == 2 ? 7 : 0, 0, weapons);
+        return Outcome{f.wm->Choose1, f.wm->Choose2, f.blueActive(), f.redActive(),
+                       poolsKept(*f.wm, false), poolsKept(*f.wm, true), f.builtRows};
+    };
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Outcome held = play(seed, Fight::Weapons::InScene);
+        Outcome made = play(seed, Fight::Weapons::OnDemand);
+        EXPECT_EQ(made.choose1, held.choose1);
+        EXPECT_EQ(made.choose2, held.choose2);
+        EXPECT_EQ(made.blue, held.blue);
+        EXPECT_EQ(made.red, held.red);
+        EXPECT_EQ(made.bluePools, held.bluePools);
+        EXPECT_EQ(made.redPools, held.redPools);
+        int blue = seed % 3 == 2 ? 7 : held.choose1 + 1;
+        EXPECT_EQ(made.built, (Fight::Rows{{blue, false}, {held.choose2 + 1, true}}));
+    }
 }
 
 TEST(WeaponManagerTest, OnlinePresentationTakesItsDrawnWeaponsAndRedAccessory) {
@@ -193,6 +294,19 @@
     EXPECT_EQ(f.redActive(), std::set<int>{7});
     EXPECT_EQ(f.gm->AccesorieR, 5);
     EXPECT_TRUE(hat->activeSelf());
+}
+
+TEST(WeaponManagerTest, OnDemandRowsFollowTheOnlinePresentationsPicks) {
+    Fight f;
+    game::ForOnlineMOde::ischeckOnlinemode = true;
+    game::WeaponSkinSelection::randomWeapon = 13;   // katana, which has no pool
+    game::WeaponChangeForOnline::rand = 6;          // bow
+    f.select(0, 0, Fight::Weapons::OnDemand);
+    EXPECT_EQ(f.builtRows, (Fight::Rows{{14, false}, {7, true}}));
+    EXPECT_EQ(f.blueActive(), std::set<int>{14});
+    EXPECT_EQ(f.redActive(), std::set<int>{7});
+    EXPECT_TRUE(poolsKept(*f.wm, false).empty());
+    EXPECT_EQ(poolsKept(*f.wm, true), std::set<int>{7});
 }
 
 TEST(WeaponManagerTest, ChosenAccessoriesOfEachSideAreActivated) {
